Dragging across a multi-position switch is jittery at the border between two positions. A pointer that wavers by one pixel there flips the value back and forth, and each flip redraws the switch and notifies the listener. While dragging, the switch should keep its current position until the pointer is a few pixels past the border, in both directions and for horizontal and vertical switches alike. A press should still select exactly the position under the pointer. Switches with very narrow positions need a smaller tolerance, or none, so that each position stays reachable by dragging.

Both mouse handlers go straight to follow. onMouseDown calls it for a left press, and onMouseMoved calls it for every move with the left button held. follow divides the control into equal bands along its axis, takes the band under the pointer as k and computes that position's value from it. It has no notion of where the drag came from, so the result depends on the current pixel alone.

That is right for a press but awkward for a drag. Take a horizontal switch 90 pixels wide with 3 positions on 0..1, whose value is 0.5 after a press at along 45. A move to along 60 gives 60 * 3 / 90 = 2, so the value becomes 1. A move back to along 59 gives 177 / 90, which truncates to 1, so the value is 0.5 again. Each of these is a real change by the definition in the file's opening comment, so each one marks the view dirty and notifies. A listener that passes values on to the host would probably turn this wavering into a burst of parameter changes that the user never intended.

The remedy is hysteresis: during a drag, the current position keeps the pointer for a few pixels beyond its own band. With a margin of 3 pixels in the example, along 60, 61 and 62 leave the value at 0.5, and along 63 moves it to 1. From there position 2 is the current one and its band starts at 60, so 59, 58 and 57 still leave the value at 1, and only 56 brings back 0.5. Wavering by one pixel can no longer flip the value, whichever edge it happens on.

I don't want to put the margin inside follow, because follow also serves the press. A user who clicks one pixel inside a neighbouring band expects that position, and a margin there would make the click seem dead. The decision therefore belongs in onMouseMoved, before it calls follow. No extra state is needed either, since position() already rounds the current value to its nearest position, and that is the position whose band should hold. A remembered drag position would need a new member and could go stale if the value were set from outside during the drag.

The two handlers now need the same geometry, so I gather it in a small file-local Track struct that holds the pointer's distance along the axis, the extent and the number of positions. Its positionAt does the band arithmetic that follow does today, including the clamping at both ends. firstPixel gives the first pixel of a band, which has to round up: the smallest along with along * positions / extent at least k is k * extent / positions rounded upwards. Rounding down would misplace the edge by a pixel whenever the extent does not divide evenly.

The margin must not swallow narrow positions. I limit it to a quarter of the band width, with 3 pixels as the maximum. A switch of 40 pixels with 5 positions has 8-pixel bands and gets a margin of 2, and bands narrower than 4 pixels get 0, which leaves dragging as it is today. Because the margin is always smaller than a band, a drag can still land on the neighbouring position and does not have to skip it.

I hold only when the pointer is outside the current position's band but within the margin. Inside the band, the move still goes to follow. This matters when the value lies between two positions, for example after it was set from outside: a drag inside the band keeps snapping it to the exact position value, as it does now. Beyond the outer ends, positionAt clamps to the first or last position, so a pointer that leaves the control while at an end position is treated as inside that band. A fast drag that jumps over several bands lands beyond the margin and takes effect at once.

An extent of zero or less also needs care. follow returns early for it, but the new test runs before follow and would otherwise divide by that extent. holds therefore answers false in that case, and follow then returns as it does today.

A test should press at along 45 on the 90-pixel switch and check that moves to 60 and 62 notify nobody, that 63 gives 1, that 57 still gives 1 and that 56 gives 0.5. The same sequence on a vertical switch covers the other axis, and a fresh press at along 60 must give 1 immediately. One more case with bands under 4 pixels should show that the position changes right at the edge. Any existing check that drags only one to three pixels past an edge has to be looked at, because that is precisely the behaviour that changes.

@@ -2,13 +2,55 @@
  * A control with positions_ discrete values: position() rounds the value to the nearest position
  * to pick an image from the strip, and follow maps the pointer's coordinate along the chosen axis
  * to a position and stores that position's value. follow marks the view dirty and notifies only on
- * a real change.
+ * a real change. A press takes the position under the pointer; a drag keeps the current position
+ * until the pointer is a few pixels past the edge of its band, so that a pointer wavering on an
+ * edge does not flip the value back and forth.
  */
 #include "gui/CSwitch.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace gui {
+
+namespace {
+
+// How many pixels past the edge of its band a position still holds a drag, at most.
+constexpr int kMaxEdgeMargin = 3;
+
+// A switch's length along its axis, divided into equal bands, one for each position, and the
+// pointer's place on it.
+struct Track {
+    int along;      // the pointer's distance from the left or top edge
+    int extent;     // the width or height
+    int positions;  // at least 1
+
+    // The position whose band the pointer is in; before the first band or past the last one, that
+    // band's position. On a 90-pixel strip with 3 positions, along 45 gives 45 * 3 / 90 = 1.
+    // Needs an extent above 0.
+    int positionAt() const {
+        if (along < 0) return 0;
+        return std::min(along * positions / extent, positions - 1);
+    }
+
+    // The smallest along in the band of position k: k * extent / positions, rounded up.
+    int firstPixel(int k) const { return (k * extent + positions - 1) / positions; }
+
+    // Whether the pointer has left the band of position k, but by no more than the margin. The
+    // margin is at most a quarter of a band, so narrow positions can still be reached.
+    bool holds(int k) const {
+        if (extent <= 0 || positionAt() == k) return false;
+        const int margin = std::min(kMaxEdgeMargin, extent / positions / 4);
+        return along >= firstPixel(k) - margin && along < firstPixel(k + 1) + margin;
+    }
+};
+
+Track trackUnder(const CRect& size, bool vertical, int positions, CPoint where) {
+    return vertical ? Track{where.v - size.top, size.height(), positions}
+                    : Track{where.h - size.left, size.width(), positions};
+}
+
+}  // namespace
 
 CSwitch::CSwitch(const CRect& size, CControlListener* listener, int tag, int subPixmaps,
                  int heightOfOneImage, int positions, CBitmap* background, CPoint offset,
@@ -45,14 +87,9 @@
 }
 
 void CSwitch::follow(CPoint where) {
-    const int extent = vertical_ ? size_.height() : size_.width();
-    const int along = vertical_ ? where.v - size_.top : where.h - size_.left;
-    if (extent <= 0) return;
-    // Equal bands: on a 90-pixel strip with 3 positions, along 45 gives 45 * 3 / 90 = 1; a
-    // negative along can truncate to -1, so it is set to 0 explicitly.
-    int k = along * positions_ / extent;
-    if (along < 0) k = 0;
-    if (k >= positions_) k = positions_ - 1;
+    const Track track = trackUnder(size_, vertical_, positions_, where);
+    if (track.extent <= 0) return;
+    const int k = track.positionAt();
     const float value = positions_ > 1 ? min_ + (max_ - min_) * static_cast<float>(k) /
                                                     static_cast<float>(positions_ - 1)
                                        : min_;
@@ -64,12 +101,16 @@
 
 MouseResult CSwitch::onMouseDown(CPoint where, int buttons) {
     if (!(buttons & kLButton)) return MouseResult::kNotHandled;
+    // Without the margin of a drag: a click means the position it hits.
     follow(where);
     return MouseResult::kCapture;
 }
 
 void CSwitch::onMouseMoved(CPoint where, int buttons) {
-    if (buttons & kLButton) follow(where);
+    if (!(buttons & kLButton)) return;
+    // Just past the edge of the current position's band, the drag changes nothing yet.
+    if (trackUnder(size_, vertical_, positions_, where).holds(position())) return;
+    follow(where);
 }
 
 bool CHorizontalSwitch::isTypeOf(const char* name) const {
